In TNumEdit, the typing and locale code repeats several rules. The set of control keys, the digit test and the way the decimal separator is read from a locale are each written out twice, and each text rewrite in filterChar() repeats its own caret handling. A change to one copy can silently miss the other. State each of these rules once, and make the key handling shorter to read. Behaviour must stay exactly as it is: the same keys accepted or refused, and the same text, caret positions, signals and displayed values.

The key path has two halves that must agree. keyPressEvent() turns Backspace and Ctrl+C, Ctrl+V and Ctrl+X into the constants kBackspace, kCtrlC, kCtrlV and kCtrlX, filterChar() decides whether the character may pass, and keyPressEvent() then checks whether the result is one of those four, because such a key goes to QLineEdit instead of insert(). The list of four stands once in filterChar() as isControl and again in keyPressEvent() as a chain of comparisons on out.

That duplication is the most fragile one. If someone adds a fifth control key and updates only filterChar(), the character passes the filter and then reaches insert(), which would be asked to put a control character into the number. If only the second list is updated, the key is refused. Neither mistake causes a compile error, so I want one predicate, isEditKey(), that both functions use.

The digit test has the same shape on a smaller scale. parseNumber() decides which characters count as digits with a comparison against '0' and '9', and filterChar() repeats that comparison to decide what may be typed. These must be the same set, otherwise the field could accept a character that parsing skips. I use a small isAsciiDigit() for both. I do not use QChar::isDigit(), because it also accepts decimal digits from other scripts, which the present comparison rejects.

The separator is also read from the locale in two ways. The constructor takes decimalPoint().at(0) directly, while setNumberLocale() first checks for an empty string and falls back to a point. For Brazilian Portuguese both give a comma, so nothing is wrong today. Still, the question has one answer, and the guarded form is the one to keep. With decimalPointOf() the constructor gets the same comma as now, and setNumberLocale() keeps its fallback.

displayText() has a redundancy of a related kind. It copies m_locale and sets DefaultNumberOptions on the copy before formatting. But setNumberLocale() already sets those options on m_locale itself, and the constructor builds the locale from a language and a country, which for Brazilian Portuguese starts with the default options. The copy therefore always equals its source, and formatting through m_locale directly gives the same string. For 1234.5 with two decimals, both ways yield "1.234,50", and a test already expects that text.

Inside filterChar(), three branches call setText() and then put the caret back with setCursorPosition(). The order matters, because setText() moves the caret to the end. A helper that takes the new text and the caret together makes that pair one step. It performs the same two public QLineEdit calls in the same order, so textChanged is emitted at the same moment as before.

The minus branch is where the arithmetic can shrink. At present it copies the text, remembers the old length, modifies the copy and derives the caret from the length difference, bounded on both sides by qBound. The difference is always plus one or minus one. When the value is positive a minus is prepended, so the caret goes to caret + 1, which cannot exceed the new length because the caret was at most the old length. When the value is negative the first character goes away, so the caret goes to caret - 1, and only the lower bound is needed.

Take "12,50" with the caret at 2. The present lines build "-12,50", whose length is 6 against the old 5, and compute 2 + 6 - 5, which is 3. The new lines pass caret + 1, also 3. Take "-12,50" with the caret at 0: the present lines compute 0 + 5 - 6, which is -1, and qBound raises it to 0. The new lines compute qMax(0, -1), also 0. On a zero value both return a null QChar without touching the text.

The refusal logic can be one condition. Today ok starts as the test for known characters and is then cleared by two further conditions, each guarded by ok itself. Since value() only parses the text, evaluating it for an unknown character has no effect that anyone could notice. I name the case of typing in front of the sign beforeMinus and refuse when the character is unknown, when beforeMinus holds, or when a separator is typed while m_decimals is 0. The report window sets the decimals to 0 on its fields, so the last case is in real use.

It would be tempting to let the four control keys bypass filterChar() altogether, which would remove their constants. That would change behaviour, because the beforeMinus rule applies to them as well. With "-12,50", the caret at 0 and no selection, Ctrl+V is refused today, and so is Backspace. Whether that is desirable is a separate question, so the keys keep going through the filter.

The separator branch tests all twice, once to decide whether to step behind an existing separator and once to decide whether to cut surplus digits. Moving !all into the outer condition leaves each inner test with its own question. If everything is selected, a separator now falls past this branch. The digit rule below requires isDigit, so the function ends with the same returned separator as before. "123456" with the caret at 2 and two decimals is still cut to "1234" before the comma is inserted, giving "12,34".

For the translation of the key event itself, a separate function can return as soon as the key is known, which removes the else-if chain. A null QChar can mean that the key types nothing, because a null character is not printable and so could never come out of the existing isPrint() test. Backspace is still recognised before the Ctrl test, so Ctrl+Backspace keeps being treated as Backspace. Ctrl with any letter other than C, V or X still goes straight to QLineEdit, and Ctrl together with Alt still counts as AltGr and may type a character.

I put the helpers in the unnamed namespace rather than making them private members. They need nothing from TNumEdit beyond the public interface of QLineEdit, and this way the class declaration stays as it is and no code that includes it is affected. Callers such as the preview form and the print form use setDecimals(), inRange() and checkExit(), whose signatures and results do not change.

Since the goal is unchanged behaviour, useful tests pin the present results at the edges: a minus typed at caret 0 in front of an existing minus, a separator typed over a fully selected value, a digit typed right after the comma in "1,23" and one typed at its end, which is refused. I would add Ctrl+V with the caret before the sign, because that is the case a later simplification is most likely to break. The displayed text for a grouped value covers the removal of the locale copy.

@@ -26,12 +26,60 @@
 constexpr QChar kCtrlX(0x18);
 constexpr QChar kBackspace(0x08);
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keys that QLineEdit carries out itself once filterChar() has let them pass.
+bool isEditKey(QChar c)
+{
+    return c == kBackspace || c == kCtrlC || c == kCtrlV || c == kCtrlX;
+}
+
+QChar decimalPointOf(const QLocale &locale)
+{
+    const QString dp = locale.decimalPoint();
+    return dp.isEmpty() ? QChar('.') : dp.at(0);
+}
+
+// setText() leaves the caret at the end, so it is placed afterwards.
+void replaceText(QLineEdit &edit, const QString &text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// Reduces a key press to the one character filterChar() works on. A null QChar stands for
+// navigation, Delete, Enter, Esc, Tab and other shortcuts, which are not typed characters.
+QChar typedChar(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return kBackspace;
+    // Ctrl together with Alt is AltGr on Windows keyboards: it types a
+    // character (e.g. "€") that goes through the filter like any other.
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier)
+                      && !(event.modifiers() & Qt::AltModifier);
+    if (ctrl) {
+        switch (event.key()) {
+        case Qt::Key_C: return kCtrlC;
+        case Qt::Key_V: return kCtrlV;
+        case Qt::Key_X: return kCtrlX;
+        default: return {};
+        }
+    }
+    const QString t = event.text();
+    if (t.length() == 1 && t.at(0).isPrint())
+        return t.at(0);
+    return {};
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent), m_locale(QLocale::Portuguese, QLocale::Brazil)
 {
-    m_decimalSep = m_locale.decimalPoint().at(0);
+    m_decimalSep = decimalPointOf(m_locale);
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValue(0);
 }
@@ -42,8 +90,7 @@
     const double v = value();
     m_locale = locale;
     m_locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    const QString dp = m_locale.decimalPoint();
-    m_decimalSep = dp.isEmpty() ? QChar('.') : dp.at(0);
+    m_decimalSep = decimalPointOf(m_locale);
     setValue(v);
 }
 
@@ -54,7 +101,7 @@
     QString collected = QStringLiteral("0");
     bool separatorSeen = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             collected += c;
         } else if (c == decimalSeparator && !separatorSeen) {
             collected += QLatin1Char('.');
@@ -140,11 +187,9 @@
     const double v = value();
     if (!m_showSeparator)
         return formatFixed(v);
-    QLocale l = m_locale;
-    l.setNumberOptions(QLocale::DefaultNumberOptions);
     // The magnitude is formatted alone and the minus added by hand, so a value that rounds to zero
-    // is shown without a sign.
-    QString s = l.toString(std::fabs(v), 'f', m_decimals);
+    // is shown without a sign. m_locale has the default number options, which group thousands.
+    QString s = m_locale.toString(std::fabs(v), 'f', m_decimals);
     if (v < 0 && parseNumber(s, m_decimalSep) != 0)
         s.prepend(QLatin1Char('-'));
     return s;
@@ -232,23 +277,19 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         c = m_decimalSep;
 
-    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool isDigit = isAsciiDigit(c);
     const bool isSep = c == m_decimalSep;
     const bool isMinus = c == QLatin1Char('-');
-    const bool isControl = c == kBackspace || c == kCtrlC || c == kCtrlV || c == kCtrlX;
 
     const QString txt = text();
     const int caret = cursorPosition();
     const bool sel = hasSelectedText();
     const bool all = allSelected();
 
-    bool ok = isDigit || isSep || isMinus || isControl;
+    const bool known = isDigit || isSep || isMinus || isEditKey(c);
     // Nothing can be typed in front of the minus sign.
-    if (ok && value() < 0 && caret == 0 && !sel && !isMinus)
-        ok = false;
-    if (ok && isSep && m_decimals == 0)
-        ok = false;
-    if (!ok) {
+    const bool beforeMinus = value() < 0 && caret == 0 && !sel && !isMinus;
+    if (!known || beforeMinus || (isSep && m_decimals == 0)) {
         refuse();
         return {};
     }
@@ -257,34 +298,27 @@
     // selected it falls through and replaces the text.
     if (isMinus && !all) {
         const double v = value();
-        const int oldLen = txt.length();
-        QString t = txt;
+        // The caret moves with its digit: in "12,50" it goes from 2 to 3. A caret already at 0
+        // stays there when the minus is removed.
         if (v > 0)
-            t.prepend(QLatin1Char('-'));
+            replaceText(*this, QLatin1Char('-') + txt, caret + 1);
         else if (v < 0)
-            t.remove(0, 1);
-        else
-            return {};
-        setText(t);
-        // The caret moves with its digit: in "12,50" at 2 the text grows from 5 to 6 characters,
-        // so it goes to 3. The bounds hold it at 0 when the minus is removed in front of it.
-        setCursorPosition(qBound(0, caret + int(t.length()) - oldLen, int(t.length())));
+            replaceText(*this, txt.mid(1), qMax(0, caret - 1));
         return {};
     }
 
     const int sepPos = txt.indexOf(m_decimalSep);
-    if (isSep) {
+    // With everything selected the separator simply replaces the text.
+    if (isSep && !all) {
         // A second separator is not inserted; the caret just steps behind the existing one.
-        if (sepPos >= 0 && !all) {
+        if (sepPos >= 0) {
             setCursorPosition(sepPos + 1);
             return {};
         }
         // Digits behind the new separator become decimals, so the surplus is cut first: "123456"
         // with the caret at 2 and 2 decimals is cut to "1234" and ends as "12,34".
-        if (!all && txt.length() - caret > m_decimals) {
-            setText(txt.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
+        if (txt.length() - caret > m_decimals)
+            replaceText(*this, txt.left(caret + m_decimals), caret);
         return c;
     }
 
@@ -295,38 +329,19 @@
         && txt.length() - sepPos - 1 >= m_decimals) {
         // Typing 9 right after the comma in "1,23" shortens the text to "1,2" and then gives
         // "1,92".
-        if (caret < txt.length()) {
-            setText(txt.left(txt.length() - 1));
-            setCursorPosition(caret);
-        } else {
+        if (caret == txt.length()) {
             refuse();
             return {};
         }
+        replaceText(*this, txt.left(txt.length() - 1), caret);
     }
     return c;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString t = event->text();
-    // Ctrl together with Alt is AltGr on Windows keyboards: it types a
-    // character (e.g. "€") that goes through the filter like any other.
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier)
-                      && !(event->modifiers() & Qt::AltModifier);
-    QChar c;
-    if (event->key() == Qt::Key_Backspace)
-        c = kBackspace;
-    else if (ctrl && event->key() == Qt::Key_C)
-        c = kCtrlC;
-    else if (ctrl && event->key() == Qt::Key_V)
-        c = kCtrlV;
-    else if (ctrl && event->key() == Qt::Key_X)
-        c = kCtrlX;
-    else if (t.length() == 1 && t.at(0).isPrint() && !ctrl)
-        c = t.at(0);
-    else {
-        // Navigation, Delete, Enter, Esc, Tab and other shortcuts are not
-        // typed characters.
+    const QChar c = typedChar(*event);
+    if (c.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -336,7 +351,7 @@
     event->accept();
     if (out.isNull())
         return;
-    if (out == kBackspace || out == kCtrlC || out == kCtrlV || out == kCtrlX) {
+    if (isEditKey(out)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
